The report window shows a report one page at a time, so a reader who wants to compare neighbouring pages or see the shape of a whole report has to page back and forth. Please offer a choice of view in the toolbar: a single page, facing pages as in a bound report, or all pages together, each with a keyboard shortcut. The window should still open on a single page. With facing pages, Previous and Next should move by a spread. The page label should give the range in view, and the paging buttons should be unavailable when all pages are shown.

The toolbar in the ReportWindow constructor offers First, Previous, Next and Last, with the page label between Previous and Next, and the zoom actions after them. None of these changes how many pages the preview lays out side by side. QPrintPreviewWidget already has three view modes for this: SinglePageView, FacingPagesView and AllPagesView. The need is therefore mostly for a control, plus a correction of the places that assume exactly one page is in view.

There are two such places. Previous and Next pass currentPage() - 1 and currentPage() + 1 to setCurrentPage, and updatePageLabel writes "Page %1 of %2" from currentPage() and pageCount(). Both are right for a single page. With two pages side by side, a step of one often lands on the other half of the same spread, and the label names one page while the reader looks at two. Simply switching the mode would leave the window half working.

I want one answer to the question of which pages are in view, used by both the label and the paging actions. A small file-local function, PagesInView, takes the preview and returns the first and last page. It can live in an anonymous namespace because it needs only viewMode(), currentPage() and pageCount(), which are public on the widget. Nothing has to be declared in the class, and no second copy of the current mode is kept that could drift from the preview's own.

The pairing for facing pages has to match the widget's layout, which puts the first page alone on the right, as in a bound report. The pairs are then 2-3, 4-5 and so on, with the even page on the left. For a current page p the left page is p - p % 2, and the right one is the next number. For page 1 this gives a left page of 0, so the first page is raised to 1, and the last page is limited to the page count.

Take a report of five pages on page 2. Today Next asks for page 3 and the label reads "Page 3 of 5", which is correct for a single page but would be the same spread with facing pages. Under the new code in the facing view, the pages in view are 2 and 3, so Next asks for page 4 and the label becomes "Pages 4-5 of 5". Another Next asks for page 6, which the preview ignores just as it ignores a page past the end today.

Going back works the same way. If page 3 is current, the present expression gives 2, which is the left half of the same spread. The new one takes the first page in view, 2, and asks for page 1. From page 1, Next asks for page 2, because the cover is the only page in its spread. In the single view the first and last page in view are both the current page, so Previous and Next ask for the same numbers as they do now.

A report with an even number of pages ends in a spread with only one page. With four pages and page 4 current, the left page is 4 and the right one would be 5, but the limit brings it back to 4. The label then reads "Page 4 of 4" instead of naming a page that does not exist. I choose the plural text only when the last page in view is greater than the first. This also covers the moment before the preview has any pages, when the count is probably 0 and the label keeps its present form.

When all pages are shown, the range is 1 to the page count, so five pages give "Pages 1-5 of 5", and a report of one page still gives "Page 1 of 1". Paging has no useful meaning there, since there is no page outside the view to move to. I disable First, Previous, Next and Last in that view and enable them again in the other two. I do not disable Next on the last page or Previous on the first, because the single view should keep its present behaviour, and a disabled shortcut key would pass to the preview instead.

Changing the mode lays the pages out again, which can move the current page. The handler therefore reads currentPage() first, sets the mode, fits the pages to the window, and then shows the remembered page again. Without that, a reader on page 4 could find himself elsewhere after looking at the whole report. In the facing view this may leave either page of the spread current, but the label and the steps come out the same for both, so the reader sees no difference.

Each view also needs a sensible zoom. The window opens fitted to width, so I use fitToWidth() for the single and the facing view, where it applies to the page or to the spread. For all pages I use fitInView(), because fitting that layout to width alone could push the lower rows out of sight. The zoom actions remain available afterwards in every view, so this is only a starting point.

The label is currently refreshed through the preview's previewChanged signal. I would rather not rely on that signal for every programmatic page move, since the widget probably does not promise it for setCurrentPage. A showPage lambda sets the page and then calls updatePageLabel(), and the four paging actions and the view handler all go through it. A second refresh, when the signal does come, writes the same text and costs nothing worth avoiding.

For the control itself, three more text buttons would crowd a toolbar that already holds many text-only actions, and some could end up behind the extension arrow at the starting width. One View button with a menu takes little room. Its entries are checkable and belong to a QActionGroup, which is exclusive by default, so the check mark shows the view in use. The entry checked at the start is the one matching preview_->viewMode(), so the menu cannot disagree with the preview. Ctrl+1, Ctrl+2 and Ctrl+3 sit naturally beside Ctrl+0 for Fit width.

The range text is longer than the present one, so the label's minimum width goes from 90 to 130. Otherwise the Next button would shift to the right as the label changes from "Page 1 of 5" to "Pages 2-3 of 5", just when someone is clicking Next repeatedly. Apart from that and the new button, the single view looks as before. The constructor's parameters stay as they are, so the report engine, which creates the window, needs no change. The document is not touched by the view, so print and export do not depend on it.

A test can show a window with a report of five pages, trigger actFacingPages, and check that the label runs through "Page 1 of 5", "Pages 2-3 of 5" and "Pages 4-5 of 5" as Next is triggered. It should also cover an even page count for the lone last page. With actAllPages it should find the paging actions disabled, and with actSinglePage find them enabled again. Finally, it should confirm that a new window starts with actSinglePage checked and that Next there still moves by one page.

@@ -1,6 +1,8 @@
 /*
  * ReportWindow shows a finished report document in a print preview, with a toolbar to page, zoom,
- * print and export it. The window owns the document; the preview paints it onto a
+ * print and export it, and a menu to show a single page, facing pages or all pages at once. The
+ * page label and the page buttons go by the pages in view.
+ * The window owns the document; the preview paints it onto a
  * screen-resolution printer, while printing and PDF export each lay it out again on their own
  * device with the same A4 page from PreparePrinter, so page breaks agree. exportTo picks the
  * format from the file's suffix, makes the whole file in memory and replaces the target only after
@@ -10,11 +12,13 @@
 #include "store/report_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -24,10 +28,39 @@
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "widgets/messages.h"
 
 namespace reventa {
+
+namespace {
+
+// The first and last page of those the reader is looking at, numbered from 1.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+PageSpan PagesInView(const QPrintPreviewWidget& preview) {
+  const int page = preview.currentPage();
+  const int count = preview.pageCount();
+  switch (preview.viewMode()) {
+    case QPrintPreviewWidget::FacingPagesView: {
+      // The preview puts page 1 alone on the right, as in a bound report, so an even page is on
+      // the left and the next odd one faces it: 1, 2-3, 4-5.
+      const int left = page - page % 2;
+      return {qMax(left, 1), qMin(left + 1, count)};
+    }
+    case QPrintPreviewWidget::AllPagesView:
+      return {1, count};
+    case QPrintPreviewWidget::SinglePageView:
+      break;
+  }
+  return {page, page};
+}
+
+}  // namespace
 
 // Used for the preview printer, the print dialog's printer, the engine's printer and the PDF
 // writer alike, so each starts from the same page.
@@ -83,18 +116,68 @@
   add(tr("&Print..."), QKeySequence::Print, &ReportWindow::printWithDialog)
       ->setObjectName(QStringLiteral("actPrint"));
   bar->addSeparator();
-  // Pages are numbered from 1.
-  add(tr("First"), QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { preview_->setCurrentPage(1); });
-  add(tr("Previous"), QKeySequence(Qt::Key_PageUp),
-      [this] { preview_->setCurrentPage(preview_->currentPage() - 1); });
+  // Pages are numbered from 1; the preview ignores a page outside the report. The label is set
+  // here too, so it does not depend on the preview reporting the move.
+  auto showPage = [this](int page) {
+    preview_->setCurrentPage(page);
+    updatePageLabel();
+  };
+  // Previous and Next step past the pages in view, so by a spread when pages face each other.
+  QList<QAction*> pageActions;
+  pageActions << add(tr("First"), QKeySequence(Qt::CTRL | Qt::Key_Home),
+                     [showPage] { showPage(1); });
+  pageActions << add(tr("Previous"), QKeySequence(Qt::Key_PageUp),
+                     [this, showPage] { showPage(PagesInView(*preview_).first - 1); });
   pageLabel_ = new QLabel(this);
-  pageLabel_->setMinimumWidth(90);
+  // Wide enough for a range of pages, so the buttons after it stay in place.
+  pageLabel_->setMinimumWidth(130);
   pageLabel_->setAlignment(Qt::AlignCenter);
   bar->addWidget(pageLabel_);
-  add(tr("Next"), QKeySequence(Qt::Key_PageDown),
-      [this] { preview_->setCurrentPage(preview_->currentPage() + 1); });
-  add(tr("Last"), QKeySequence(Qt::CTRL | Qt::Key_End),
-      [this] { preview_->setCurrentPage(preview_->pageCount()); });
+  pageActions << add(tr("Next"), QKeySequence(Qt::Key_PageDown),
+                     [this, showPage] { showPage(PagesInView(*preview_).last + 1); });
+  pageActions << add(tr("Last"), QKeySequence(Qt::CTRL | Qt::Key_End),
+                     [this, showPage] { showPage(preview_->pageCount()); });
+  bar->addSeparator();
+  // The views share one menu to save room; the group keeps only the view in use checked.
+  auto* viewMenu = new QMenu(this);
+  auto* viewGroup = new QActionGroup(this);
+  auto addView = [&](const QString& text, const QKeySequence& key,
+                     QPrintPreviewWidget::ViewMode mode) {
+    QAction* a = viewMenu->addAction(text);
+    a->setShortcut(key);
+    a->setCheckable(true);
+    a->setChecked(mode == preview_->viewMode());
+    viewGroup->addAction(a);
+    connect(a, &QAction::triggered, this, [this, mode, showPage, pageActions] {
+      // Read first, because the new layout can move the current page.
+      const int page = preview_->currentPage();
+      const bool allPages = mode == QPrintPreviewWidget::AllPagesView;
+      preview_->setViewMode(mode);
+      if (allPages) {
+        preview_->fitInView();
+      } else {
+        preview_->fitToWidth();
+      }
+      showPage(page);
+      // With every page in view there is none to move to.
+      for (QAction* action : pageActions) action->setEnabled(!allPages);
+    });
+    return a;
+  };
+  addView(tr("&Single page"), QKeySequence(Qt::CTRL | Qt::Key_1),
+          QPrintPreviewWidget::SinglePageView)
+      ->setObjectName(QStringLiteral("actSinglePage"));
+  addView(tr("&Facing pages"), QKeySequence(Qt::CTRL | Qt::Key_2),
+          QPrintPreviewWidget::FacingPagesView)
+      ->setObjectName(QStringLiteral("actFacingPages"));
+  addView(tr("&All pages"), QKeySequence(Qt::CTRL | Qt::Key_3), QPrintPreviewWidget::AllPagesView)
+      ->setObjectName(QStringLiteral("actAllPages"));
+  auto* viewButton = new QToolButton(this);
+  viewButton->setText(tr("&View"));
+  viewButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  viewButton->setPopupMode(QToolButton::InstantPopup);
+  viewButton->setMenu(viewMenu);
+  bar->addWidget(viewButton);
   bar->addSeparator();
   add(tr("Zoom &in"), QKeySequence::ZoomIn, [this] { preview_->zoomIn(); });
   add(tr("Zoom &out"), QKeySequence::ZoomOut, [this] { preview_->zoomOut(); });
@@ -114,8 +197,14 @@
 int ReportWindow::currentPage() const { return preview_->currentPage(); }
 
 void ReportWindow::updatePageLabel() {
-  // For example, "Page 2 of 5".
-  pageLabel_->setText(tr("Page %1 of %2").arg(preview_->currentPage()).arg(preview_->pageCount()));
+  // For example, "Page 2 of 5", or "Pages 2-3 of 5" when several pages are in view.
+  const PageSpan pages = PagesInView(*preview_);
+  const int count = preview_->pageCount();
+  if (pages.last > pages.first) {
+    pageLabel_->setText(tr("Pages %1-%2 of %3").arg(pages.first).arg(pages.last).arg(count));
+  } else {
+    pageLabel_->setText(tr("Page %1 of %2").arg(pages.first).arg(count));
+  }
 }
 
 // Returns no value on success, else the message to show. The suffix is matched without regard to
